Several curve tests in the FFT display suite can pass without proving what they claim. The span check on a partial repaint succeeds when no curve is drawn, and its comment names the wrong end of the segment. The per-bin loops of the three drawn-curve tests succeed when they cover no bins. The right-edge test would accept a stroke that lowers the whole curve.

Please make these tests fail in such cases, and have both filter-mode stroke tests confirm that the curve stays flat away from the stroke. Keep the existing expectations; the plot itself should not change.

The weak point in these tests is that a loop with assertions inside it asserts nothing when it runs zero times. The partial repaint check walks `part.lines` and skips grid lines, so a scene for pixels 300 to 340 that holds only grid lines, or no lines at all, satisfies it. A repaint that forgets the curves is exactly the fault a user would see as a gap in the plot, and the present test lets it through.

The comment above that loop is also wrong. It says the start of a segment is tested, but the condition reads `l.x1`, and `PlotLine` holds `x0, y0, x1, y1`, so the end is what is tested. I correct the comment and leave the condition alone. Requiring `x0` to lie in the span as well would be a new demand on the plot, because a segment may well begin at a bin left of the span and end inside it.

To show that there is a curve to test, I compare the colours of a partial repaint with `r.colours` for each combination in the table, right beside the same comparison for the full repaint. Checking only that some line exists would be weaker, since a missing filter curve could hide behind the spectrum. The last combination leaves its settings in place, so the later span loop runs over a scene whose curve has just been found. This relies on each curve having at least one segment between pixels 300 and 340, which follows if the axis places bins there. A purely logarithmic axis from bin 1 to 1024 puts bins 18 to 28 in that range.

The filter-mode stroke test derives `b0` and `b1` from `BinAtPixel`, the same mapping the plot itself uses. Suppose that mapping returned 10 for both pixels. Then `b0` and `b1` are both 10, the loop from `b0` to `b1` does nothing, and the two single checks look at bins 7 and 13, which may well be flat. With the expected bins stated, the test stops at once. The linear axis puts 1024 bins on 570 pixels, so pixel 100 is 35 pixels in and stands at bin 62.9, while pixel 400 stands at bin 601.8. Rounding as the test does gives 63 and 601.

The two single checks at `b0 - 3` and `b1 + 3` also say little about the rest of the curve. I widen them to the ranges that begin and end at those bins, keeping the same margin of three. I stop before bin 1024, because only the bins up to half the resolution matter to this stroke, and the right edge has its own test.

The right-edge test has the opposite weakness. It checks from pixel 561 to bin 1024 and nothing to the left, so a stroke that set the whole curve to -40 dB would pass. The new check requires gain 1 from bin 1 up to the bin at pixel 550, ten pixels left of the press at 560. I choose a margin in pixels here because on the logarithmic axis one pixel covers several bins at that height, so three bins would be too tight. On the linear axis pixel 550 gives bin 871. I start at bin 1 because bin 0 has no place on a logarithmic axis. I also require `from` to be below 1024 and the flat range not to be empty.

In the match-mode test, the branch for each bin depends on the stored spectrum, and nothing confirms that both branches run. The stroke from pixel 100 to 500 gives `lo` 63 and `hi` 781, so requiring `lo` below 256 and `hi` above 512 guarantees that the whole band at level 100 is visited, with quieter bins on both sides. I also check the spectrum value itself at each bin. Otherwise, a stroke that altered the spectrum would move a bin to the other branch without being noticed.

I considered counting loop iterations and requiring a positive count. Stating the bounds is better, because it names the bins the test is about and fails before any misleading per-bin output. These stricter checks should hold with the plot as it stands, since they follow from the axis arithmetic and from a stroke affecting only the pixels it crosses, but the suite still has to be run to confirm that.

@@ -239,12 +239,15 @@
     const PlotScene s = plot.Draw(65, 635);
     EXPECT_TRUE(s.full);
     EXPECT_EQ(Colours(s), r.colours);
-  }
-  // A partial repaint keeps to its span.
+    // A partial repaint clears its span, so it has to bring back the same curves there.
+    EXPECT_EQ(Colours(plot.Draw(300, 340)), r.colours);
+  }
+  // A partial repaint keeps to its span. The settings are still those of the last row, whose curve
+  // was found in this span just now, so the loop below has segments to test.
   const PlotScene part = plot.Draw(300, 340);
   EXPECT_FALSE(part.full);
   EXPECT_TRUE(part.texts.empty());
-  // Only the start of a segment is tested, and grid lines are exempt from the span.
+  // Only the end of a segment, x1, is tested, and grid lines are exempt from the span.
   for (const PlotLine& l : part.lines)
     if (l.colour != PlotColour::Grid) { EXPECT_TRUE(l.x1 >= 300 && l.x1 <= 340); }
 }
@@ -286,9 +289,15 @@
   // Rounding the left bin up and excluding the right one keeps the check to bins inside the
   // stroke. The mouse reported just its two ends, so the bins between must have been filled in.
   const int b0 = static_cast<int>(std::ceil(plot.BinAtPixel(100))), b1 = static_cast<int>(plot.BinAtPixel(400));
+  // 1024 bins lie on 570 pixels, so pixel 100 stands at bin 62.9 and pixel 400 at bin 601.8. With
+  // the bins fixed here, a wrong mapping cannot leave the loops without anything to test.
+  ASSERT_EQ(b0, 63);
+  ASSERT_EQ(b1, 601);
   for (int b = b0; b < b1; ++b) ASSERT_NEAR(20 * std::log10(FFTStore.filterCurve[1][b]), -40.0, 0.2) << b;
-  EXPECT_EQ(FFTStore.filterCurve[1][b0 - 3], 1.0f);
-  EXPECT_EQ(FFTStore.filterCurve[1][b1 + 3], 1.0f);
+  // One pixel covers almost two bins, hence the margin of three. Beyond it the curve stays flat on
+  // both sides of the stroke.
+  for (int b = 0; b <= b0 - 3; ++b) ASSERT_EQ(FFTStore.filterCurve[1][b], 1.0f) << b;
+  for (int b = b1 + 3; b < 1024; ++b) ASSERT_EQ(FFTStore.filterCurve[1][b], 1.0f) << b;
   EXPECT_EQ(FFTWords.filterChanged, 1);
   // A point on the border is not inside.
   FFTWords.filterChanged = 0;
@@ -327,7 +336,15 @@
     plot.ButtonUp(c.end, y40);
     plot.ComputeFrequencyMapping();
     const int from = static_cast<int>(std::ceil(plot.BinAtPixel(561)));
+    // Pixel 561 is 74 pixels short of the edge, so there are bins to test up to the last one.
+    ASSERT_LT(from, 1024);
     for (int b = from; b <= 1024; ++b) ASSERT_NEAR(20 * std::log10(FFTStore.filterCurve[1][b]), -40.0, 0.3) << b;
+    // The low-pass leaves the band below it alone: from ten pixels left of the press at 560 the
+    // curve is still flat. The margin is in pixels because one pixel of the logarithmic axis covers
+    // several bins here; bin 0 has no place on that axis and is left out.
+    const int flat = static_cast<int>(plot.BinAtPixel(550));
+    ASSERT_GT(flat, 1);
+    for (int b = 1; b <= flat; ++b) ASSERT_EQ(FFTStore.filterCurve[1][b], 1.0f) << b;
   }
 }
 
@@ -347,7 +364,13 @@
   plot.ComputeFrequencyMapping();
   const int lo = static_cast<int>(std::ceil(plot.BinAtPixel(100))), hi = static_cast<int>(plot.BinAtPixel(500));
   const float drawn = static_cast<float>(plot.YToLevel(200));
+  // The stroke covers the whole band at level 100 and reaches past both of its ends, so the loop
+  // takes both branches. The bins from 512 up are still at level 1.
+  ASSERT_LT(lo, 256);
+  ASSERT_GT(hi, 512);
   for (int b = lo; b < hi; ++b) {
+    // Drawing leaves the spectrum as it was; otherwise a bin could change to the other branch.
+    ASSERT_EQ(FFTStore.spectrum[1][b], b >= 256 && b < 512 ? 100.0f : 1.0f) << b;
     // Below the threshold the result stays on the spectrum with gain 1. Above it the result takes
     // the drawn level and the gain is that level over 100.
     if (FFTStore.spectrum[1][b] < 3.16f) {
